The preview tests open every layout as portrait A4. A layout that is landscape from the start is never previewed, so a preview that fits the zoom to the designed paper size, not the turned one, could pass unnoticed. Page set-up on such a layout is not covered either. We want the page-width and whole-page zooms checked on portrait and landscape layouts. We also want a case where page set-up opens on a landscape layout, offers its current orientation and designed paper size, and prepares the pages again as portrait. Existing portrait expectations must stay as they are.

The fixture has a single shape. `listLayout()` takes no arguments and builds its `ReportPage` without touching the orientation, so the page keeps the default, which `ReportPage` declares as portrait. `window(int count)` always passes `listLayout()` to `setReportLayout`. Any test that opens its preview through `window` therefore starts on upright A4, and the only way to reach landscape pages from there is to go through page set-up first.

That matters most for the fitting zooms. `ReportPage` keeps the paper as designed and lets landscape turn it on printing, so width and height change places between the layout and the prepared page. Code that takes the designed size where it needs the turned one gives the right answer for every portrait page. The fitting test hard-codes `mmToUnits(210)` and `mmToUnits(297)`, so it cannot tell the two sizes apart.

The smallest useful step is to give `listLayout` and `window` an orientation parameter that defaults to portrait. Calls such as `window(3 * kRowsPerPage)` then keep their meaning and their page counts. A separate landscape layout function would repeat the bands and the footer text, and the two copies could drift apart. Changing the orientation through the page set-up responder before each check would also work, but then the zoom test would depend on page set-up, and a failure there would look like a zoom failure.

Row counts need their own constant. Landscape A4 with 10 mm margins has 210 − 20 = 190 mm for bands, and the 7 mm footer leaves 183 mm. Seven rows of 25 mm take 175 mm and an eighth would need 200 mm, so `kLandscapeRowsPerPage` is 7. The 8 mm to spare means that rounding in the unit conversion cannot tip the count. The comment in `listLayout` that derives every page count from `kRowsPerPage` would no longer hold, so it has to name both constants and leave room for tests that set up the page anew.

For the fitting zooms I make the test data-driven, with a portrait row and a landscape row. Each row carries the number of data rows and the paper size as printed. The test first checks that there are three pages and that `paperSize(0)` equals that size, so a wrong fixture fails before any zoom is measured. `pageWidth` and `pageHeight` then come from the size in the data row.

With the present lines, `pageWidth` is always 210 × 3.78 = 793.8 report units and `pageHeight` is 297 × 3.78 = 1122.66. The portrait row gives the same two values. The landscape row gives 1122.66 for the width and 793.8 for the height. A view that fitted 793.8 units into the viewport width would draw the landscape page about 1.41 times too wide, which the page-width comparison should catch, since it probably allows only a small rounding error.

Three pages are kept in both rows on purpose. The report is then taller than the viewport in both fitting modes, so the vertical scroll bar probably stays in place and the viewport width does not move between choosing the zoom and measuring it. A single landscape page might fit entirely, and the scroll bar could then come and go, which would make the measurement depend on the order of layout steps.

Page set-up gets a case in the opposite direction from turning portrait pages to landscape. The window opens with 10 × 7 = 70 rows on a landscape layout, which makes ten pages. The responder records the values it is offered and returns them with only the orientation set to portrait. At ten rows a page the same 70 rows make seven pages, so the label reads "Sayfa 1 / 7". If the new orientation were ignored, the count would stay at ten.

The offered values deserve their own check. `PageSetupDialog::Values` documents its paper size as designed, portrait, so the offer should be 210 × 297 together with a landscape orientation. If the dialog were offered 297 × 210 and landscape at once, applying the values could turn the paper twice. After the set-up, the test also reads the orientation back from `reportLayout()`, because the layout held by the window has to change along with the prepared pages.

I use a `bool` column for the orientation and not the enum itself, because QtTest needs a registered metatype for column values and a `bool` avoids that question. I leave printing alone: the size of a turned page in a PDF involves the printer's own page layout, which is a different concern from what the preview shows. No header has to change, since `setOrientation`, `orientation`, `paperSize` and `pageSetup` are already public.

@@ -36,15 +36,19 @@
 
 // A4 with 10 mm margins: 277 mm for bands; a 7 mm footer leaves 270 mm, so ten 25 mm rows go on a page.
 constexpr int kRowsPerPage = 10;
-
-Report listLayout()
+// Landscape, the same paper has 190 mm for bands; the footer leaves 183 mm, so seven rows go on a page.
+constexpr int kLandscapeRowsPerPage = 7;
+
+Report listLayout(ReportPage::Orientation orientation = ReportPage::Orientation::Portrait)
 {
     Report report;
     ReportPage page(QStringLiteral("Page1"));
+    page.setOrientation(orientation);
     ReportBand data(ReportBand::Type::MasterData, QStringLiteral("MasterData1"));
     data.setDataset(QStringLiteral("Kartlar"));
-    // Each data row fills one 25 mm band, so every expected page count in these tests is the row
-    // count divided by kRowsPerPage, rounded up. Changing this height or the footer height changes
+    // Each data row fills one 25 mm band, so an expected page count is the row count divided by
+    // kRowsPerPage, or by kLandscapeRowsPerPage on a landscape layout, rounded up. Tests that set
+    // up the page anew state their own count. Changing this height or the footer height changes
     // them all.
     data.setHeight(mmToUnits(25));
     data.addText(QRectF(0, 0, mmToUnits(100), mmToUnits(6)), QStringLiteral("[ADI_SOYADI]"));
@@ -142,12 +146,14 @@
     void navigation();
     void zoom_data();
     void zoom();
+    void fittingZoomsFitTheViewport_data();
     void fittingZoomsFitTheViewport();
     void onlyPagesInSightArePainted();
     void searchFindsTextOnItsPage_data();
     void searchFindsTextOnItsPage();
     void findNextGoesOnToLaterPages();
     void pageSetupPreparesAgain();
+    void pageSetupTurnsLandscapeToPortrait();
     void failedPageSetupKeepsPages();
     void pageSetupDialog_data();
     void pageSetupDialog();
@@ -161,7 +167,8 @@
     void emptyLayoutShowsEmptyPreview();
 
 private:
-    std::unique_ptr<PreviewWindow> window(int people);
+    std::unique_ptr<PreviewWindow> window(int people,
+                                          ReportPage::Orientation orientation = ReportPage::Orientation::Portrait);
 
     QTemporaryDir m_dir;
     QStringList m_messages;
@@ -192,11 +199,11 @@
 // Builds a 900×700 preview over the list layout with count people, shows it, and waits until it is
 // exposed. This makes viewport sizes and scroll bar values real before a test checks them.
 // Failures only warn, so the test's own comparisons report what went wrong.
-std::unique_ptr<PreviewWindow> ReportPreviewTest::window(int count)
+std::unique_ptr<PreviewWindow> ReportPreviewTest::window(int count, ReportPage::Orientation orientation)
 {
     auto w = std::make_unique<PreviewWindow>();
     w->resize(900, 700);
-    const auto set = w->setReportLayout(listLayout(), people(count));
+    const auto set = w->setReportLayout(listLayout(orientation), people(count));
     if (!set)
         qWarning() << set.error().message;
     w->show();
@@ -307,14 +314,29 @@
     QCOMPARE(w->pageText(), QStringLiteral("Sayfa 2 / 3"));
 }
 
+void ReportPreviewTest::fittingZoomsFitTheViewport_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("rows"); // three pages of them
+    QTest::addColumn<QSizeF>("paper"); // as printed, in mm
+
+    QTest::newRow("portrait") << false << 3 * kRowsPerPage << QSizeF(210, 297);
+    QTest::newRow("landscape") << true << 3 * kLandscapeRowsPerPage << QSizeF(297, 210);
+}
+
 void ReportPreviewTest::fittingZoomsFitTheViewport()
 {
-    auto w = window(3 * kRowsPerPage);
+    QFETCH(bool, landscape);
+    QFETCH(int, rows);
+    QFETCH(QSizeF, paper);
+    auto w = window(rows, landscape ? ReportPage::Orientation::Landscape : ReportPage::Orientation::Portrait);
+    QCOMPARE(w->pageCount(), 3);
+    QCOMPARE(w->preparedReport().paperSize(0), paper);
     PreviewView *view = w->view();
     auto *box = w->findChild<QComboBox *>("zoomBox");
     // The page size is in report units, so multiplying by scale() gives pixels on screen.
-    const double pageWidth = mmToUnits(210);
-    const double pageHeight = mmToUnits(297);
+    const double pageWidth = mmToUnits(paper.width());
+    const double pageHeight = mmToUnits(paper.height());
 
     box->setCurrentIndex(box->findText("Sayfa Genişliği"));
     emit box->activated(box->currentIndex());
@@ -435,6 +457,29 @@
     QCOMPARE(w->pageText(), QStringLiteral("Sayfa 1 / 20"));
     // The new margin is kept in the window's layout, not only in the prepared pages.
     QCOMPARE(w->reportLayout().pages().front().leftMargin(), 20.0);
+}
+
+void ReportPreviewTest::pageSetupTurnsLandscapeToPortrait()
+{
+    auto w = window(10 * kLandscapeRowsPerPage, ReportPage::Orientation::Landscape);
+    QCOMPARE(w->pageCount(), 10);
+    PageSetupDialog::Values asked;
+    PageSetupDialog::setResponder([&asked](const PageSetupDialog::Values &current) {
+        asked = current;
+        PageSetupDialog::Values portrait = current;
+        portrait.orientation = ReportPage::Orientation::Portrait;
+        return std::optional(portrait);
+    });
+    w->pageSetup();
+    QVERIFY(m_messages.isEmpty());
+    // The dialog is offered the paper as designed; only the orientation says that it is turned.
+    QCOMPARE(QSizeF(asked.paperWidth, asked.paperHeight), QSizeF(210, 297));
+    QCOMPARE(asked.orientation, ReportPage::Orientation::Landscape);
+    QCOMPARE(w->preparedReport().paperSize(0), QSizeF(210, 297));
+    // The same 70 rows at ten a page give 7 pages.
+    QCOMPARE(w->pageCount(), 7);
+    QCOMPARE(w->pageText(), QStringLiteral("Sayfa 1 / 7"));
+    QCOMPARE(w->reportLayout().pages().front().orientation(), ReportPage::Orientation::Portrait);
 }
 
 void ReportPreviewTest::failedPageSetupKeepsPages()
